The TLS 1.3 change_cipher_spec test accepts result 2 as proof that the compatibility record was taken, but ProcessRecords also returns 2 when it processes nothing. A record layer that left the record in its input would therefore pass. The tests should fail when fed records stay unprocessed while the connection is open, and should show that the TLS 1.3 handshake goes on after the tolerated record.

ProcessRecords documents result 2 for two outcomes: nothing was processed, or a change_cipher_spec came last. Feed hands that number straight back and drops everything else it could know about the call. In the accepted branch of ChangeCipherSpecStates the test then asks for 2 and for a null ReadCipher. Both also hold when the record layer never touches the record, so the branch cannot tell a tolerated record from a stuck one. The comment there even says that the null cipher shows the record was ignored, which is more than it proves.

Take state htClientHello and the record 20, 3, 3, 0, 1, 1, which is six bytes. If ProcessRecords returned 2 without consuming it, the present checks would see 2 and nullptr and pass. With a look at ClientIn, Available gives 6 where 0 is expected, and the test fails. When the record is processed properly, Available gives 0 and the result is still 2, so a correct program sees no difference.

I put that check into Feed and not only into this one test, because the ambiguity belongs to the return value and Feed is where the buffer is at hand. The tests feed whole records, and ProcessRecords promises to process every complete record, so an empty input is the right expectation after results 0 and 2. Result 3 is the exception: the peer has closed the connection, and the contract does not clearly say what happens to the remaining input, so I leave that case out. Checking need as well would add little, since it describes the next incomplete record. When ProcessRecords throws, the exception leaves Feed before the check, so cases that expect an alert behave as before.

An empty buffer shows that the record was consumed, but not that it had no effect. The test's own comment says the record changes nothing in TLS 1.3, so I also compare State with the state set beforehand. That catches a layer that moves to hsChangeCipherSpecReceived as the TLS 1.2 client does. After that I feed a ServerHello in a record of its own and expect result 0 and exactly that message in Messages. This message fits both accepted states: it follows a ClientHello directly, and it follows a HelloRetryRequest, which is itself a ServerHello on the wire. It fills its record alone, so no data stands behind a message that changes keys. No read cipher is installed at that point, so the record can be plaintext.

The refused states keep their check, because an exception already proves that the record was looked at. The comments on Feed and in the accepted branch have to change too, since they present 2 and the null cipher as sufficient. The assumption I rely on is that the base layer passes a ServerHello on from either state without an order check of its own; that is probably so, because the concrete side supplies the message handling.

@@ -45,11 +45,19 @@
 struct ClientSide : TRecordPair {
   // Returns what ProcessRecords returns: in these tests 0 after handshake data and ignored
   // warnings, 2 after change_cipher_spec and 3 after close_notify. Exceptions pass through, so a
-  // case that expects one wraps the call in AlertCode or a try block.
+  // case that expects one wraps the call in AlertCode or a try block. The records have to be
+  // complete, as Feed checks that none of them is left over.
   int Feed(const TBytes& records) {
     ClientIn.Append(records.data(), static_cast<int>(records.size()));
     int need = 0;
-    return Client->ProcessRecords(ClientIn, ClientData, need);
+    const int result = Client->ProcessRecords(ClientIn, ClientData, need);
+    // ProcessRecords also returns 2 when it has processed nothing, so the result alone doesn't
+    // show that a change_cipher_spec was taken. The emptied input does. After close_notify the
+    // connection is over and the rest of the input no longer matters.
+    if (result != 3) {
+      EXPECT_EQ(ClientIn.Available(), 0) << "input left unprocessed with result " << result;
+    }
+    return result;
   }
   test::TRecordingHandshakeLayer& Layer() { return Recording(*Client); }
   int SentAlert() { return AlertBetween(*Client, *Server); }
@@ -257,10 +265,16 @@
     // Puts the layer straight into the state, without the messages that normally lead there.
     c.Layer().SetState(state);
     if (accepted) {
-      // The result is 2 even though the record has no effect; the read cipher that stays null is
-      // what shows it was ignored.
+      // The result is 2 even though the record has no effect. Feed checks that it was consumed;
+      // the unchanged state and the read cipher that stays null show that it was ignored.
       EXPECT_EQ(c.Feed(Record(20, {1})), 2);
+      EXPECT_EQ(c.Layer().State(), state);
       EXPECT_EQ(c.Client->ReadCipher(), nullptr);
+      // The handshake goes on behind it. A ServerHello can follow in both states, as a
+      // HelloRetryRequest is a ServerHello on the wire too.
+      const TBytes hello = Message(THandshakeType::htServerHello, 32);
+      EXPECT_EQ(c.Feed(Record(22, hello)), 0);
+      EXPECT_EQ(c.Layer().Messages, (std::vector<TBytes>{hello}));
     } else {
       EXPECT_EQ(AlertCode([&] { c.Feed(Record(20, {1})); }), TVyErrorCode::seUnexpectedPacketType);
     }
